While a row's title is edited in place in the outline, Return finishes it, but the keypad's Enter puts a line break into the text and Tab puts in a tab character. Neither belongs in a title. The keypad's Enter should finish the title just as Return does. Tab should apply the title and go on to edit the row below, and Shift+Tab the row above, wherever the cursor stands in the text. This lets someone type a run of titles without walking through long wrapped ones with the arrow keys. Combinations of Tab with Ctrl, Alt or Meta should stay as they are.

The key handler of OutlineTitleEdit gives Return, Up and Down their own cases. Qt::Key_Enter, which is what the numeric keypad sends, has none, and neither do Qt::Key_Tab and Qt::Key_Backtab. They fall to the default branch, which presumably hands them to QTextEdit like ordinary input. A QTextEdit treats keypad Enter as a paragraph break, and by default it inserts a tab character for Tab instead of moving the focus. So two keys that people commonly use to finish a field change the text of the title instead.

Take the title "Buy milk" with the cursor right after "Buy". Under the present lines keypad Enter splits the text into "Buy" and " milk" on two lines, and the editor stays open. Applying only trims the ends of the text, so a later Return stores the break inside the title. With Qt::Key_Enter sharing the Qt::Key_Return case, the same press calls finishEdit(true) on the unchanged text and then closes the editor if it still exists. Modifiers make no difference in that case, so Shift with keypad Enter finishes the title too, as Shift+Return already does.

For Tab the useful meaning is the one Up and Down already have at the edge of the text: apply, hide, select the neighbour and edit it. The arrows get there only when the cursor cannot move any further, because they compare textCursor().position() before and after the key. In a title wrapped over three lines with the cursor on the first, Down has to be pressed several times before the row changes. Tab skips that test: one press applies the text, calls selectNeighbour(false) and then editSelectedTitle(). Shift+Tab does the same with selectNeighbour(true).

I considered setTabChangesFocus(true), which would at least keep the tab character out. The focus would then go to whichever widget comes next in the focus chain, and the editor would merely close as it does on any loss of focus. The user would have to return to the outline and reopen the next title, so this solves only half the problem. Stripping tabs and breaks when the text is applied is no better: the keys would still do nothing useful, and it would also alter pasted text, which is a separate question.

The sequence that finishes one row and opens the next has a delicate point, so I do not want it written twice. finishEdit(true) may open the box of a refused title, whose event loop can delete the editor or rebuild the outline. That is why the present Up and Down code holds a QPointer and asks for the neighbour of the row selected now. I move the sequence into a file-local function, moveEditing, which takes the editor and the direction. It needs only finishEdit and hide, both public, so the class declaration can stay as it is. Up and Down call it with the same direction they compute today, after the same cursor test and event->accept().

The modifiers need some care. Ctrl+Tab and similar combinations usually switch tabs or windows, so with Ctrl, Alt or Meta held the event goes on to QTextEdit::keyPressEvent. Shift+Tab normally arrives as Qt::Key_Backtab, but it can also arrive as Qt::Key_Tab with the Shift modifier, and I treat both as upward. The direction is computed before moveEditing runs, so nothing reads the event after a box's loop has returned.

At the last row Tab does whatever Down does there, since both make the same two calls on OutlineServices. If some command of the program has plain Tab as its shortcut, the shortcut would probably win before the editor sees the key, and that still has to be checked.

A test can use a recorder registered through setOutlineServices. It should pin down that Tab with the cursor in the middle of a changed title stores the text without a tab and asks for the row below, and that both forms of Shift+Tab ask for the row above. Keypad Enter should store the title and leave the recorder untouched. Ctrl+Tab should neither apply the title nor move. Down in a wrapped title should still move the cursor first.

@@ -56,6 +56,22 @@
     watch = new ShortcutWatch(qApp);
     qApp->installEventFilter(watch);
 }
+
+// Applies the title typed in the editor and goes on with the title of the
+// row above or below.
+void moveEditing(OutlineTitleEdit* editor, bool up)
+{
+    const QPointer<OutlineTitleEdit> self(editor);
+    editor->finishEdit(true);
+    if (!self)
+        return;
+    editor->hide();
+    // The neighbour of the row selected now: a box of a refused title
+    // may have rebuilt the outline, and the row edited with it.
+    OutlineServices& os = outlineServices();
+    os.selectNeighbour(up);
+    os.editSelectedTitle();
+}
 } // namespace
 
 TypedTitleEditor::TypedTitleEditor(QObject* self)
@@ -232,12 +248,26 @@
         detach();
         closeAndFocusParent();
         return;
+    case Qt::Key_Enter: // the keypad's
     case Qt::Key_Return: {
         qCDebug(vlmLog) << "<<< Qt::Key_Return";
         const QPointer<OutlineTitleEdit> self(this);
         finishEdit(true);
         if (self)
             closeAndFocusParent();
+        return;
+    }
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Ctrl+Tab and the like are not the editor's.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QTextEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Shift+Tab comes as Backtab, or as Tab with the modifier.
+        const bool up = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+        moveEditing(this, up);
         return;
     }
     case Qt::Key_Up:
@@ -248,17 +278,7 @@
             return;
         // The editor could not move: the key is ours, not the view's.
         event->accept();
-        const bool up = event->key() == Qt::Key_Up;
-        const QPointer<OutlineTitleEdit> self(this);
-        finishEdit(true);
-        if (!self)
-            return;
-        hide();
-        // The neighbour of the row selected now: a box of a refused title
-        // may have rebuilt the outline, and the row edited with it.
-        OutlineServices& os = outlineServices();
-        os.selectNeighbour(up);
-        os.editSelectedTitle();
+        moveEditing(this, event->key() == Qt::Key_Up);
         return;
     }
     default:
